The placement store's tests leave several parts of its behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- window flags and the maximised position surviving a save
- a file that holds just some of the keys
- saving and restoring on request
- a second show of the same form
- the file after a change of screen density
- an inactive store beside an existing file
- the save and restore notifications
- a form without an object name

Also tighten the existing checks on the restored state, on erased values and on a custom file name. The existing checks must stay, and the program itself must not change.

The store's job is to carry a form's choices and window placement through an ini file, and its failures are quiet ones. A lost flag or a second read of the file produces no error; the user just finds a window or a checkbox in the wrong state. The tests are therefore the main place where such a slip can be caught, and some of them stop short of what the store promises. I want to close those gaps in the test code alone.

Some of the shortfall shows in the present checks. The round-trip test looks at the form only after `show()`, so it would also pass if `Restored()` were true from the start. The erase check reads one integer back and gets 0, which says nothing about the other key or about the file. The custom file name test reads the chosen file but does not ask whether the default file was created beside it.

The other gaps are whole situations. As I know the class, `TFormStorage` restores when the form is first shown, saves when it is hidden while active, and writes `Flags` and `MinMaxPos` back as it read them. It also offers `SaveFormPlacement`, `RestoreFormPlacement` and two callbacks. I take my expectations from that contract and from what the existing tests already establish, and I have to run the suite to confirm that each one holds.

The test form needs one small extension. Its constructor currently always sets the object name to `YerlesimF`, so the fallback to the class name cannot be reached before the store is built. I give the constructor a name argument with that same default, so every plain `TYerlesimF form;` behaves as before. Clearing the name after construction would be shorter, but it would make the test depend on whether the store works out its file name early or late.

Several new cases need the five stored choices as file bytes. I add a `choices` helper next to `placement`, with defaults that match a fresh form. For instance, `choices("False", "b.xls", true, 2)` gives an unchecked box, the text `b.xls`, `RadioButton1_Checked=False`, `RadioButton2_Checked=True` and `ComboSira_ItemIndex=2`. I leave the existing literal expectations alone, because they pin the layout independently of the helper.

For the flags I start from the normal placement bytes and turn `Flags=0` into `Flags=1` and `-1,-1,-1,-1` into `-8,-8,-1,-1`. The second replacement reaches both `MinMaxPos` lines, since they share that value. The test then changes the combo to index 1, so the save has something to write, and compares the entire file. A store that wrote the constants 0 and -1 would satisfy a test whose input holds just those constants, but it fails this one.

The partial file holds a single key, `ComboSira_ItemIndex=2`. Before the form is shown I move every other choice off its default and set the geometry to 30,40 with a size of 400 by 300. After `show()` the combo must be at 2 and everything else must be as the form had it. Moving the values off their defaults matters, because a store that reset missing keys to the defaults would otherwise pass.

Saving on request is checked while the form stays visible. `SaveFormPlacement` must return true and produce exactly the placement and the chosen values. The test then puts the four controls back to other values and calls `RestoreFormPlacement`, which must bring the saved choices back. I do not test the false result here. A dependable unwritable file is hard to arrange across platforms and user rights, and a fragile test would be worse than none.

The second show is where a stale file could overwrite a live form. The test reads a file with `a.xls`, hides the form and then replaces the file with one holding `c.xls`, a checked box, the second radio button and combo index 2. Showing the form again must leave `a.xls` and the other values in place, and the next `hide()` must write them back. For that last check I compare the end of the file, so the test concerns the choices and not the window position after repeated shows.

The density case follows a file through a change of screen. With a logical density of 96 the stored value becomes 120, while both position keys still say 100,120,600,520. The form, placed at 30,40 with a size of 400 by 300, must stay there and still take the unchecked box. After `hide()` the file must say `PixelsPerInch=96` and `NormPos=30,40,430,340`, and a second form must open at that rectangle. This shows that the stored position is ignored once and then replaced, and does not stay stuck.

The present inactive case starts with no file and expects none to appear. That cannot show whether an inactive store would read or overwrite a file that is already there. The new case starts with stored values that all differ from the defaults, expects the form to keep its defaults, changes the text to `b.xls`, and then expects the bytes on disk to be the ones put there.

For the callbacks I count calls. The first show gives one restore and no save, the first hide gives one save, and another show and hide leave the restores at one and bring the saves to two. The counters are declared before the form, so the captured references stay valid even if something is still called while the form is being destroyed. I do not check whether a callback runs before or after the file is written, because nothing I rely on promises that order.

The form without a name is built with an empty `QString` in braces, since parentheses there would declare a function. Under the present constructor the default file is `YerlesimF.ini`; with an empty name it must be `TYerlesimF.ini`, with the section still `TYerlesimF`. The test checks the reported name and also which file exists after `hide()`. It relies on the file name using the same form of the class name as the section header, which is probably the case.

The three tightened checks sit inside their existing tests. `Restored()` must be false before the form is shown, the `Ters` key must read as empty after the erase with neither key left in the file, and the default file must be absent when the form chose `Excel.Ini`. None of the present expectations is relaxed. The suite needs no new include, because all the types involved are already in use there.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// A test form whose object name, "YerlesimF", gives the ini file name that path() uses, while the
-// expected files show its class name, TYerlesimF, as the section header.
+// A test form whose object name, "YerlesimF" unless a test gives another, names the ini file; the
+// default is the name that path() uses. The expected files show its class name, TYerlesimF, as the
+// section header.
 class TYerlesimF : public QWidget {
     Q_OBJECT
 
 public:
-    TYerlesimF() {
-        setObjectName(QStringLiteral("YerlesimF"));
+    // The name is set before the store is created, as the forms of the program have it.
+    explicit TYerlesimF(const QString& ad = QStringLiteral("YerlesimF")) {
+        setObjectName(ad);
         auto* lay = new QVBoxLayout(this);
         CheckBASLIK = new QCheckBox(QStringLiteral("Başlık"), this);
         CheckBASLIK->setObjectName(QStringLiteral("CheckBASLIK"));
@@ -103,6 +105,17 @@
                ")=100,120,600,520\r\nNormPos=100,120,600,520\r\n";
     }
 
+    // The five stored choices as the program writes them after the placement. The defaults are
+    // those of a new TYerlesimF.
+    static QByteArray choices(const QByteArray& baslik = "True", const QByteArray& dosya = "",
+                              bool ikinciRadyo = false, int sira = 0) {
+        const QByteArray radyo1 = ikinciRadyo ? "False" : "True";
+        const QByteArray radyo2 = ikinciRadyo ? "True" : "False";
+        return "CheckBASLIK_Checked=" + baslik + "\r\nFilenameEdit1_Text=" + dosya + "\r\nRadioButton1_Checked=" +
+               radyo1 + "\r\nRadioButton2_Checked=" + radyo2 + "\r\nComboSira_ItemIndex=" + QByteArray::number(sira) +
+               "\r\n";
+    }
+
     // Each test gets a fresh temporary program folder, so path() starts absent unless put() writes
     // it.
     TempProgramFolder home;
@@ -118,6 +131,8 @@
     put(dosya);
     {
         TYerlesimF form;
+        // Creating the form alone reads nothing.
+        EXPECT_FALSE(form.FS_Alan->Restored());
         // The checks come after show(), when the stored values and placement are expected to be
         // applied.
         form.show();
@@ -136,6 +151,20 @@
     EXPECT_EQ(get(), dosya);
 }
 
+TEST_F(GenelFormPlacementStore, CarriesFlagsAndMaximisedPositionThrough) {
+    // Values other than the ones a new file gets, so that a store writing constants would fail.
+    // The second replacement reaches MinMaxPos both with and without the screen size.
+    QByteArray yer = placement();
+    yer.replace("Flags=0", "Flags=1");
+    yer.replace("-1,-1,-1,-1", "-8,-8,-1,-1");
+    put(yer + choices());
+    TYerlesimF form;
+    form.show();
+    form.ComboSira->setCurrentIndex(1);
+    form.hide();
+    EXPECT_EQ(get(), yer + choices("True", "", false, 1));
+}
+
 TEST_F(GenelFormPlacementStore, WritesChangedChoicesInTheirOwnLines) {
     // Keys already present are updated in place. Missing ones are added after them inside the
     // section, before [Diger], which stays as it was.
@@ -153,6 +182,23 @@
                          "[Diger]\r\nX=1\r\n");
 }
 
+TEST_F(GenelFormPlacementStore, WhatTheFileLacksStaysAsTheFormHasIt) {
+    // One choice is stored and no placement. The other choices are moved off their defaults, so
+    // that resetting a missing key to its default would show.
+    put("[TYerlesimF]\r\nComboSira_ItemIndex=2\r\n");
+    TYerlesimF form;
+    form.setGeometry(30, 40, 400, 300);
+    form.CheckBASLIK->setChecked(false);
+    form.FilenameEdit1->setText(QStringLiteral("a.xls"));
+    form.RadioButton2->setChecked(true);
+    form.show();
+    EXPECT_EQ(form.ComboSira->currentIndex(), 2);
+    EXPECT_FALSE(form.CheckBASLIK->isChecked());
+    EXPECT_EQ(form.FilenameEdit1->text(), QStringLiteral("a.xls"));
+    EXPECT_TRUE(form.RadioButton2->isChecked());
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 400, 300));
+}
+
 TEST_F(GenelFormPlacementStore, AFormWithoutAFileWritesOneOnClosing) {
     TYerlesimF form;
     // The geometry is set before show so that closing writes the same rectangle that placement()
@@ -163,6 +209,46 @@
     EXPECT_EQ(get(), placement() +
                          "CheckBASLIK_Checked=True\r\nFilenameEdit1_Text=\r\nRadioButton1_Checked=True\r\n"
                          "RadioButton2_Checked=False\r\nComboSira_ItemIndex=0\r\n");
+}
+
+TEST_F(GenelFormPlacementStore, SavesAndRestoresOnRequestWhileTheFormIsOpen) {
+    TYerlesimF form;
+    form.setGeometry(100, 120, 500, 400);
+    form.show();
+    form.CheckBASLIK->setChecked(false);
+    form.FilenameEdit1->setText(QStringLiteral("b.xls"));
+    form.RadioButton2->setChecked(true);
+    form.ComboSira->setCurrentIndex(2);
+    EXPECT_TRUE(form.FS_Alan->SaveFormPlacement());
+    EXPECT_EQ(get(), placement() + choices("False", "b.xls", true, 2));
+
+    // The choices move away from the saved ones, and the file brings them back.
+    form.CheckBASLIK->setChecked(true);
+    form.FilenameEdit1->clear();
+    form.RadioButton1->setChecked(true);
+    form.ComboSira->setCurrentIndex(0);
+    form.FS_Alan->RestoreFormPlacement();
+    EXPECT_FALSE(form.CheckBASLIK->isChecked());
+    EXPECT_EQ(form.FilenameEdit1->text(), QStringLiteral("b.xls"));
+    EXPECT_TRUE(form.RadioButton2->isChecked());
+    EXPECT_EQ(form.ComboSira->currentIndex(), 2);
+}
+
+TEST_F(GenelFormPlacementStore, ShowingAgainDoesNotReadTheFileAgain) {
+    put(placement() + choices("False", "a.xls"));
+    TYerlesimF form;
+    form.show();
+    EXPECT_EQ(form.FilenameEdit1->text(), QStringLiteral("a.xls"));
+    form.hide();
+    // The file changes behind the hidden form, which keeps its own choices and writes them back.
+    put(placement() + choices("True", "c.xls", true, 2));
+    form.show();
+    EXPECT_FALSE(form.CheckBASLIK->isChecked());
+    EXPECT_EQ(form.FilenameEdit1->text(), QStringLiteral("a.xls"));
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_EQ(form.ComboSira->currentIndex(), 0);
+    form.hide();
+    EXPECT_TRUE(get().endsWith(choices("False", "a.xls"))) << get().constData();
 }
 
 TEST_F(GenelFormPlacementStore, AMaximisedFormKeepsItsNormalPlacement) {
@@ -194,6 +280,30 @@
     EXPECT_FALSE(form.CheckBASLIK->isChecked());
 }
 
+TEST_F(GenelFormPlacementStore, AfterAnotherDensityTheFileFollowsTheCurrentScreen) {
+    // A complete placement, with both position keys, that differs in its density alone.
+    const QByteArray simdiki = "PixelsPerInch=" + dpi() + "\r\n";
+    const QByteArray baska = "PixelsPerInch=" + QByteArray::number(dpi().toInt() + 24) + "\r\n";
+    QByteArray yer = placement();
+    yer.replace(simdiki, baska);
+    put(yer + choices("False"));
+    {
+        TYerlesimF form;
+        form.setGeometry(30, 40, 400, 300);
+        form.show();
+        EXPECT_EQ(form.geometry(), QRect(30, 40, 400, 300));
+        EXPECT_FALSE(form.CheckBASLIK->isChecked());
+        form.hide();
+    }
+    const QByteArray yazilan = get();
+    EXPECT_TRUE(yazilan.contains(simdiki)) << yazilan.constData();
+    EXPECT_TRUE(yazilan.contains("NormPos=30,40,430,340\r\n")) << yazilan.constData();
+    // The rewritten position counts again for the next form.
+    TYerlesimF ikinci;
+    ikinci.show();
+    EXPECT_EQ(ikinci.geometry(), QRect(30, 40, 400, 300));
+}
+
 TEST_F(GenelFormPlacementStore, AnInactiveStoreWritesNothing) {
     TYerlesimF form;
     // Switched off before show, the store neither loads nor saves: no file appears and the box
@@ -203,6 +313,42 @@
     form.hide();
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(form.CheckBASLIK->isChecked());
+}
+
+TEST_F(GenelFormPlacementStore, AnInactiveStoreLeavesAnExistingFileAlone) {
+    // Every stored choice differs from the form's default, so a read would show.
+    const QByteArray dosya = placement() + choices("False", "a.xls", true, 2);
+    put(dosya);
+    TYerlesimF form;
+    form.FS_Alan->SetActive(false);
+    form.show();
+    EXPECT_TRUE(form.CheckBASLIK->isChecked());
+    EXPECT_TRUE(form.FilenameEdit1->text().isEmpty());
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_EQ(form.ComboSira->currentIndex(), 0);
+    form.FilenameEdit1->setText(QStringLiteral("b.xls"));
+    form.hide();
+    EXPECT_EQ(get(), dosya);
+}
+
+TEST_F(GenelFormPlacementStore, TellsTheFormWhenItRestoresAndSaves) {
+    put(placement() + choices());
+    // Declared before the form, so that they outlive the callbacks.
+    int okunan = 0;
+    int yazilan = 0;
+    TYerlesimF form;
+    form.FS_Alan->OnRestorePlacement = [&okunan] { ++okunan; };
+    form.FS_Alan->OnSavePlacement = [&yazilan] { ++yazilan; };
+    form.show();
+    EXPECT_EQ(okunan, 1);
+    EXPECT_EQ(yazilan, 0);
+    form.hide();
+    EXPECT_EQ(yazilan, 1);
+    // The first show restores; each hide saves.
+    form.show();
+    form.hide();
+    EXPECT_EQ(okunan, 1);
+    EXPECT_EQ(yazilan, 2);
 }
 
 TEST_F(GenelFormPlacementStore, ValuesInQuotesKeepTheirQuotes) {
@@ -231,6 +377,10 @@
     // EraseSections removes the section, so the read falls back to the default 0.
     form.FS_Alan->EraseSections();
     EXPECT_EQ(form.FS_Alan->ReadInteger(QStringLiteral("Siralama"), 0), 0);
+    EXPECT_TRUE(form.FS_Alan->ReadString(QStringLiteral("Ters")).isEmpty());
+    // Neither key is left in the file itself.
+    EXPECT_FALSE(get().contains("Siralama"));
+    EXPECT_FALSE(get().contains("Ters"));
 }
 
 TEST_F(GenelFormPlacementStore, FileNameAndSectionCanBeSetByTheForm) {
@@ -245,6 +395,19 @@
     QFile f(IniDizini() + QStringLiteral("Excel.Ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("[Alan]\r\nFlags=0\r\n"));
+    // The default file does not appear beside the chosen one.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(GenelFormPlacementStore, AFormWithoutANameUsesItsClassNameForTheFile) {
+    TYerlesimF adsiz{QString()};
+    const QString dosya = IniDizini() + QStringLiteral("TYerlesimF.ini");
+    EXPECT_EQ(adsiz.FS_Alan->IniFileName(), dosya);
+    EXPECT_EQ(adsiz.FS_Alan->IniSection(), QStringLiteral("TYerlesimF"));
+    adsiz.show();
+    adsiz.hide();
+    EXPECT_TRUE(QFile::exists(dosya));
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 } // namespace
